Restoring a saved game can leave the target game half restored. If the saved record has fewer offer slots than the game, `RawData::Fill` throws `std::out_of_range`, but by then the game already has the record's bombs, board and score, while its generator, seed and move log are still its own. A caller that catches the exception is left with a mixture of two games. A record with too few slots should still throw the same exception, but leave the game as it was. Records that load today, including those that load as unverified, must give the same result.

`Fill` writes into `desc` as it reads the record. It sets `remainSpawn`, appends the bombs, copies the board, assigns the score, and only then reaches the loop that calls `nextGeometrics.at(i)` for each slot of the game. That call throws `std::out_of_range` when the record has fewer slots than `desc`. The exception itself is right, because such a record cannot fill the game. The trouble is that it comes after several fields have changed.

Take a game with three slots, a score of 0 and no bombs, and a record with two slots, a score of 120 and one bomb. Under the present lines the game takes the bomb, the saved board, the score of 120 and the first two slots, and then `at(2)` throws. The play time, `random`, `seed`, `moveLog` and `verifiable` are never reached. If the game was fresh and verifiable, it still claims that its seed and empty log explain a board that came from somewhere else. Calling `Fill` again on the same game also appends the bomb a second time. With the new lines, the same record throws from `at(2)` while `desc` still has a score of 0, no bombs and its own board and slots.

I read the record into locals first and write to `desc` afterwards. `savedBoard` and `savedSlots` take the board and the slots, and the hex fields and the move log are parsed in the same opening block. The board is still copied before the slots, so if a record is bad in both, the failure that comes first today still comes first. `savedSlots` is sized from `desc.nextGeometrics`, so the number of slots required is still the game's own, and extra slots in the record are still ignored.

A smaller fix would compare the two slot counts at the top and throw there. That covers the case I can point to, but it needs a second throw that has to agree with `at`, and it does nothing if copying the saved board or a slot fails. Copying `desc` as a whole and swapping it back is not an option, because a `BrixoGame` owns its states through `std::unique_ptr`. Replacing the `nextGeometrics` vector wholesale would also be risky, since views probably hold references to its elements. I therefore keep writing through `Copy` into the existing board and slots, as the function does now.

The move log needs more care, because a log that fails to decode is not a reason to reject the record. Today a bad seed, a bad generator state or a `std::invalid_argument` from `MoveLog::Decode` leaves the game playable but unverified, with an empty log and no `gameId`. I hold the decoded log in a `std::optional<MoveLog>` that is filled only when both hex fields parse and the decode succeeds. Whether it holds a value then decides `verifiable`, the log, the seed and the game id together.

For example, a record with three slots, a valid `seed` and `random`, and undecodable `moves` gives the same game before and after. It has the saved board and score, the saved generator state, an empty log, `verifiable` false, an empty `gameId`, and the seed the game already had. If `random` does not parse, the generator is also left alone, as it is now.

Two things stay as they are on purpose. Bombs are still appended to those `desc` already has, which the comment above the function states, and `modeId` is still not applied. The comment about `std::out_of_range` moves up to the loop that now throws, and the function's own comment gains the promise that a record that cannot be read leaves `desc` untouched. The promise concerns reading the record; running out of memory while writing `desc` could still interrupt it.

A test should fill a three-slot game from a record cut to two slots, expect `std::out_of_range`, and check that the board, score, bombs, slots and `remainSpawn` equal their values from before the call. It should then fill the same game from the intact record and find each bomb just once. A second case should pin the unverified load with undecodable moves, so that reading first does not turn it into a failure.

@@ -123,33 +123,40 @@
 }
 
 // Bombs are added to those desc already has, so it should come with none. The saved modeId is not
-// applied here; desc needs its mode set separately.
+// applied here; desc needs its mode set separately. The record is read in full before desc is
+// written, so a record that cannot be read throws and leaves desc as it was.
 void BrixoGame::RawData::Fill(BrixoGame& desc) const {
+    Geometric savedBoard;
+    savedBoard.Copy(board);
+    // Throws std::out_of_range if the save has fewer slots than the game.
+    std::vector<NextGeometric> savedSlots(desc.nextGeometrics.size());
+    for (std::size_t i = 0; i < savedSlots.size(); ++i) savedSlots[i].Copy(nextGeometrics.at(i));
+    const auto savedRandom = ParseHex(random);
+    const auto savedSeed = ParseHex(seed);
+    // Holds a log only if seed, generator and moves can all be read.
+    std::optional<MoveLog> savedLog;
+    if (savedSeed && savedRandom) {
+        try {
+            savedLog = MoveLog::Decode(moves);
+        } catch (const std::invalid_argument&) {
+            // Not a reason to refuse the save: the position can still be played, unverified.
+        }
+    }
+
     desc.boomModule.remainSpawn = remainSpawn;
     desc.boomModule.placeBooms.insert(desc.boomModule.placeBooms.end(), placeBooms.begin(), placeBooms.end());
-    desc.board.Copy(board);
+    desc.board.Copy(savedBoard);
     desc.score = score;
-    // Throws std::out_of_range if the save has fewer slots than the game.
-    for (std::size_t i = 0; i < desc.nextGeometrics.size(); ++i) desc.nextGeometrics[i].Copy(nextGeometrics.at(i));
+    for (std::size_t i = 0; i < savedSlots.size(); ++i) desc.nextGeometrics[i].Copy(savedSlots[i]);
     desc.playTime = static_cast<double>(std::max<int64_t>(0, playTimeMs)) / 1000.0;
     // The game goes on with the same draws it would have made. A save that
     // cannot show how it was reached keeps playing, but unverified.
-    if (const auto state = ParseHex(random)) desc.random = Random::FromState(*state);
-    desc.gameId = gameId;
-    desc.moveLog = {};
-    const auto savedSeed = ParseHex(seed);
-    desc.verifiable = savedSeed.has_value() && ParseHex(random).has_value();
-    if (desc.verifiable) {
-        try {
-            // Decoded before the seed is taken: if this throws, the log stays empty as reset above
-            // and desc keeps its own seed.
-            desc.moveLog = MoveLog::Decode(moves);
-            desc.seed = *savedSeed;
-        } catch (const std::invalid_argument&) {
-            desc.verifiable = false;
-        }
-    }
-    if (!desc.verifiable) desc.gameId.clear();
+    if (savedRandom) desc.random = Random::FromState(*savedRandom);
+    desc.verifiable = savedLog.has_value();
+    desc.moveLog = savedLog.value_or(MoveLog{});
+    // An unverified game keeps its own seed and has no server id.
+    if (desc.verifiable) desc.seed = *savedSeed;
+    desc.gameId = desc.verifiable ? gameId : "";
 }
 
 // Fills from the right, four bits at a time, to a fixed 16 digits: 255 becomes fourteen zeros and
